Two drive-train tests say too little when they fail. The underwater snorkel test reports only counts, so a step with an unexpected torque cannot be identified. The full-throttle run does not say when a check in its frame loop failed, or what the engine and wheels were doing. Failure output should identify the moment and the relevant values, with every check as strict as now.

The snorkel test sorts each of its 2000 steps into `cut` (torque exactly 0) or `kept` (torque within 1e-3 of `0.3f * full`). A step that fits neither is dropped silently, and the test only notices afterwards that `cut + kept` falls short of `kSteps`. Suppose step 12 delivers a torque of 300 while `full` is 300, so the expected kept torque is 90. Today the failure shows 1999 against 2000 and the sentence about 0.3, which does not separate a missing factor from a wrong one or from a NaN. I want the same failure to add step 12, torque 300, full torque 300 and the engine speed at that step.

The full-throttle run has the same problem over time. Its loop covers 90 seconds of driving frame by frame, and the assertions inside it print only the values of the comparison and a fixed text, to which the shift speed check adds the old gear index. One of them, the check that `rpm` equals `redline - 250.0f`, has no text at all. If the box drops from gear index 6 to 5 at frame 900, the present output is 5 against 7 plus "one gear up at a time, never down". Whether the truck was slow, the engine was lagging behind `targetRpm`, or a wheel was in the air has to be found by running the test again under a debugger. With the state appended, that failure also names frame 900, gear index 5, the engine speed and its target, the forward speed, and the spin of each wheel with a mark on any that is off the ground.

For the snorkel loop I record only the first stray step. An `EXPECT` inside the loop would be simpler, but a systematic error could then print up to 2000 failures and bury the useful one. The first stray is enough to diagnose the rule, and the final count still shows how many there were. A NaN torque fails both comparisons, so it lands in the stray branch as well. The ratio check gets the two counts, because a bare fraction hides how many steps went into it.

For the run I prefer a local lambda streamed into the assertions over a `SCOPED_TRACE` in the loop. The trace would format its text on every frame, whereas a message streamed into a gtest assertion is only built when that assertion fails. The lambda reads the truck at the moment of the failure, so at a shift `gear index` is the new gear, while the existing "shift from gear index" text still gives the old one. The check for 5th gear after the loop uses `count - 1`, the last frame that ran.

No comparison, tolerance or simulation call changes, so a passing run passes exactly as before. The recorded values need no guard for the case without a stray: `strayStep` stays -1 only when the two counts add up to `kSteps`, and then the message that would print it is never built. No additional test is needed, because these texts appear only on failure.

@@ -302,6 +302,8 @@
   EXPECT_NEAR(getSnorkelDepth(&truck()), -1.0f, 1e-4f);
   seedRandomNumbers(7);
   int cut = 0, kept = 0;
+  int strayStep = -1;  // the first step neither cut nor at 0.3, and its values
+  float strayTorque = 0.0f, strayFull = 0.0f, strayRpm = 0.0f;
   constexpr int kSteps = 2000;
   for (int i = 0; i < kSteps; ++i) {
     truck().eng.rpm = 2000.0f;
@@ -309,9 +311,17 @@
     const float full = torqueFromTable(truck(), truck().eng.rpm);
     if (truck().eng.torque == 0.0f) ++cut;
     else if (std::fabs(truck().eng.torque - 0.3f * full) < 1e-3f) ++kept;
-  }
-  EXPECT_EQ(cut + kept, kSteps) << "every step is either cut or at 0.3";
-  EXPECT_NEAR(double(cut) / kSteps, 0.8, 0.04);
+    else if (strayStep < 0) {
+      strayStep = i;
+      strayTorque = truck().eng.torque;
+      strayFull = full;
+      strayRpm = truck().eng.rpm;
+    }
+  }
+  EXPECT_EQ(cut + kept, kSteps) << "every step is either cut or at 0.3; first other step " << strayStep
+                                << ": torque " << strayTorque << ", full torque " << strayFull << " at "
+                                << strayRpm << " rpm";
+  EXPECT_NEAR(double(cut) / kSteps, 0.8, 0.04) << cut << " steps cut, " << kept << " at 0.3";
   // Above the water the engine breathes.
   setWaterLevel(kFlatHeight + 7.0f, true);
   truck().eng.rpm = 2000.0f;
@@ -429,20 +439,28 @@
   int gear = v.xm.gear;
   int shifts = 0;
   const int count = int(90.0f / (kFrameClock / 65536.0f * 1.25f));
+  // The truck's present state, for the failure messages of frame `frame`.
+  auto stateAt = [&](int frame) {
+    testing::Message state;
+    state << "; frame " << frame << ", gear index " << v.xm.gear << ", " << v.eng.rpm << " rpm (target "
+          << v.eng.targetRpm << "), " << v.simData->bvel.z << " ft/s, wheel spin";
+    for (const tireStruct& t : v.wheels()) state << " " << t.slipRatio << (t.on_gnd ? "" : " (in the air)");
+    return state.GetString();
+  };
   for (int f = 0; f < count; ++f) {
     frames(1, int32_t(kFrameClock));
-    ASSERT_LT(v.eng.rpm, v.eng.redline) << "the limiter keeps the engine under its redline";
+    ASSERT_LT(v.eng.rpm, v.eng.redline) << "the limiter keeps the engine under its redline" << stateAt(f);
     if (v.eng.targetRpm == v.eng.redline - 250.0f) {
-      EXPECT_EQ(v.eng.rpm, v.eng.redline - 250.0f);
+      EXPECT_EQ(v.eng.rpm, v.eng.redline - 250.0f) << "the limiter sets the engine to its target" << stateAt(f);
     }
     if (v.xm.gear == gear) continue;
-    ASSERT_EQ(v.xm.gear, gear + 1) << "one gear up at a time, never down";
+    ASSERT_EQ(v.xm.gear, gear + 1) << "one gear up at a time, never down" << stateAt(f);
     const float expected = upshiftSpeed(gear);
-    EXPECT_NEAR(v.simData->bvel.z, expected, expected * 0.05f) << "shift from gear index " << gear;
+    EXPECT_NEAR(v.simData->bvel.z, expected, expected * 0.05f) << "shift from gear index " << gear << stateAt(f);
     gear = v.xm.gear;
     ++shifts;
   }
-  EXPECT_EQ(gear, 8) << "5th, never 6th";
+  EXPECT_EQ(gear, 8) << "5th, never 6th" << stateAt(count - 1);
   EXPECT_EQ(shifts, 4);
 
   float capacity = 0.0f;
